The `state` command reports each child control with the name a screen reader would read, but not what kind of control MSAA says it is, nor whether it is checked, unavailable or focusable. A test therefore cannot tell whether a control is announced properly beyond its name. Report each child's MSAA role and state as numbers beside its name, and null where the control gives no such number.

For each child window, `AddChild` writes the handle, class, text, accessible name, styles, id, visibility and rectangle. The only thing it takes from MSAA is the name, through `AccessibleName`, which obtains an `IAccessible`, calls `get_accName` and releases the object. A screen reader announces more than that: the role says whether the control is a check box or an edit, and the state says whether it is checked or unavailable. A wrong role or state goes unnoticed as long as the name is right, and the window class and style bits do not settle the matter, because they are what Win32 holds and not what MSAA exposes.

The object that gives the name can also answer `get_accRole` and `get_accState` for the same `self` variant, so I want to ask all three questions before the `Release`. A separate function for each property would look simpler in `AddChild`, but it would repeat the `AccessibleObjectFromWindow` call and the variant setup for every property of every child. So the function returns a small struct with name, role and state, and `AddChild` fetches it once before it builds the JSON.

Role and state come back as VARIANTs, and MSAA allows a role to be a string instead of a number. I report a value only when the call returns `S_OK` and the variant is `VT_I4`; otherwise the field is null. Zero would be a poor substitute, because a state of 0 legitimately means that no state bit is set. The struct's role and state start as null too, so a child without an accessible object gets null for both and an empty name. `VariantClear` frees a string role, and it is harmless on a variant that is still empty. Casting `lVal` to `DWORD` keeps a state with its top bit set from turning into a huge 64-bit number.

Take an edit labelled Name whose accessible object answers role 42, which is `ROLE_SYSTEM_TEXT`, and state 1048576, which is `STATE_SYSTEM_FOCUSABLE`. Today its entry has `"name":"Name"` followed directly by the style. With the new fields it reads `"name":"Name","role":42,"state":1048576` and then the style. If the same control's role call fails, its entry reads `"role":null` and keeps the name and the state.

The existing keys keep their values and their relative order, so a test that parses the JSON and looks keys up by name is unaffected. The comment at the top that describes `state` should mention roles and states as well. A test should pin down the role of one edit and the checked bit, 16, of a check box before and after it is toggled. Which numbers Wine's proxies give for each control class still has to be checked, so such a test should allow for null until that is known.

@@ -1,8 +1,8 @@
 // A test tool run under Wine beside the program. Each command line on standard input is
 // answered with one JSON line:
 //   state       the program's top-level windows as Win32 sees them (geometry, styles, owner,
-//               texts, children with the names a screen reader reads through MSAA,
-//               focus), which X alone cannot tell, and the popup menus open on the desktop
+//               texts, children with the names, roles and states a screen reader reads through
+//               MSAA, focus), which X alone cannot tell, and the popup menus open on the desktop
 //   clipboard   the clipboard's sequence number and whether a program holds it open, read
 //               without opening it (which would make the program's own copy or paste fail)
 //   read        the clipboard's text, null while another program holds it open
@@ -75,9 +75,26 @@
   return Narrow(text);
 }
 
+// What MSAA tells of a control. The role (ROLE_SYSTEM_*) and the state (STATE_SYSTEM_* bits)
+// are JSON already: a number, or null where the control gives none.
+struct Accessibility {
+  std::string name;
+  std::string role = "null";
+  std::string state = "null";
+};
+
+// Clears the value. A role may also be a string, which counts as no number.
+std::string TakeNumber(HRESULT result, VARIANT& value) {
+  std::string out = "null";
+  if (result == S_OK && value.vt == VT_I4)
+    out = Number(static_cast<DWORD>(value.lVal));
+  VariantClear(&value);
+  return out;
+}
+
 // MSAA's standard proxy derives a control's name from its window (an EDIT's from the label
 // before it), as it does for any program.
-std::string AccessibleName(HWND hwnd) {
+Accessibility AccessibilityOf(HWND hwnd) {
   IAccessible* accessible = nullptr;
   // __uuidof: the IID_IAccessible that mingw-w64's import library provides is not IAccessible's.
   if (FAILED(AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
@@ -90,10 +107,14 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
-  std::string out;
+  Accessibility out;
   if (accessible->get_accName(self, &name) == S_OK && name)
-    out = Narrow(std::wstring(name, SysStringLen(name)));
+    out.name = Narrow(std::wstring(name, SysStringLen(name)));
   SysFreeString(name);
+  VARIANT value;
+  VariantInit(&value);
+  out.role = TakeNumber(accessible->get_accRole(self, &value), value);
+  out.state = TakeNumber(accessible->get_accState(self, &value), value);
   accessible->Release();
   return out;
 }
@@ -130,8 +151,10 @@
   RECT r;
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  Accessibility msaa = AccessibilityOf(child);
   out.push_back("{\"hwnd\":" + Handle(child) + ",\"class\":" + Quote(ClassOf(child)) +
-                ",\"text\":" + Quote(TextOf(child)) + ",\"name\":" + Quote(AccessibleName(child)) +
+                ",\"text\":" + Quote(TextOf(child)) + ",\"name\":" + Quote(msaa.name) +
+                ",\"role\":" + msaa.role + ",\"state\":" + msaa.state +
                 "," + Styles(child) + ",\"id\":" + std::to_string(GetDlgCtrlID(child)) +
                 ",\"visible\":" + (IsWindowVisible(child) ? "true" : "false") +
                 ",\"rect\":" + Rect4(r) + "}");
